The Wine picture checks judge traffic colours and measuring tools mainly by how much ink they leave, not by where the ink lies. A range line drawn to the wrong target can pass if it is about as long as the right one, and a player drawn in the wrong spot still counts as present. The long-run check also accepts a range line that stays put while the traffic moves. These checks should fail when such ink is clearly misplaced, while still tolerating the small drawing differences between the Windows and Linux builds.

The comment on the script pictures promises that a line to the wrong end shows there. The measuring-tool checks beneath it look only at quantities: the Linux picture needs more than 100 pixels of ink, and the Wine count must lie above a third and below three times the Linux count. A range line that starts at the right target and ends at the wrong one has roughly the same number of pixels whenever the two targets are about equally far away. Those bounds therefore say nothing about direction.

The cell comparison looks as if it should cover this, but it works on the mean colour of 16 by 16 pixel cells and counts a cell only when a channel's means differ by more than 24 levels. A solid line one pixel wide that crosses a cell straight covers 16 of its 256 pixels, so it moves the green and blue means by about 16 levels. A dashed line moves them less. Both stay under 24, so a thin line can run through entirely different cells without one of them counting as different.

A worked example makes this concrete. Take a dashed cyan line, 6 pixels on and 4 off, 200 pixels long from (40, 40) to the right, and compare it with the same line running down. Each has 120 pixels of ink, so the ratio of the counts is exactly 1. No cell can hold more than 12 of those pixels, which is about 12 levels, so the share of differing cells is 0. Under the present lines nothing in that comparison objects, although the two lines share only their starting corner.

The traffic checks have the same weakness. In the built-in scenario, each band's Wine count has to lie above half and below twice the Linux count. In the players picture, a band only has to reach `kBandPresentPixels` in both pictures. A player drawn elsewhere on the scope keeps its pixel count, and the few cells it leaves and enters are probably too small a share of the picture to trip the cell comparison.

The long run is a third case. It compares the Wine picture before and after and asks that more than 0.02 of the cells change. Moving symbols and data blocks can supply that change alone. A range line frozen at its old position would pass, although the comment above the test says that the line moves with the traffic.

What is missing is a comparison of positions that tolerates the different rasterisation. I take each pixel of a given kind of ink in one picture and ask whether the other picture has the same kind of ink within `kPlaceReachPx`, 8 pixels across and down. `PlacedShare` is the fraction of pixels for which that holds. `InkInSamePlaces` computes it from Wine to Linux and from Linux to Wine and requires `kPlacedShare`, 0.8, both ways.

Both directions are needed. If Wine draws only the first 100 pixels of a 200 pixel line, every Wine pixel has Linux ink beside it, so that share is 1. Seen from Linux, only 64 of the 120 pixels lie near Wine ink, a share of about 0.53, and the check fails. A comparison in one direction would accept the shortened line or the overlong one, depending on which direction it took.

For the two lines from the first example, the ink within 8 pixels of the other line is only the first dash, 6 of 120 pixels. The share is 0.05 and the check fails clearly. If the second line instead runs the same way but starts at (42, 41), every pixel finds a neighbour and both shares are 1. That is the behaviour I want: a shift of a pixel or two passes and a different end does not.

I considered tightening what is already there. Lowering the 24-level limit would make the cell comparison respond to thin lines, but it would also respond to anti-aliasing and font shapes, which the two GDI+ implementations draw differently. Narrowing the ink ratio does not help either, because a misdirected line can have exactly the right amount. Comparing pixel for pixel is out for the same rasterisation reasons. The position check complements the existing ones, so every present expectation stays as it is.

The reach and the share are choices, not measurements. Eight pixels leaves room for a shift of a pixel or two plus the gap of a dashed line, whose real dash pattern still has to be checked. The allowance of one fifth is for pixels whose hue is mixed where symbols, lines and labels cross. Because the shares for the real pictures matter when judging these limits, `InkInSamePlaces` prints them on success as well as on failure, just as the other checks print their numbers.

The same helper serves traffic, with the band as the kind of ink. `BandOf` decides by hue alone, so darkened anti-aliased edges keep their band. In the players picture the check is strong, because there is one shown player per band, so a misplaced player takes nearly all of its band's ink with it. In the built-in scenario it is a coarser check: a small part of a band's ink may be out of place without failing. It does catch two bands trading colours when their aircraft stand apart, something that similar pixel counts would let through.

Empty ink needs a defined result. `PlacedShare` returns 0 when the first picture has no ink of that kind, so two pictures that both lack a tool are not reported as agreeing on its position. Near the borders the search may step outside the picture, which is harmless because `Picture::At` yields transparent black there, and that is neither band colour nor measuring ink.

The long run needs the opposite question, and I keep its limit modest because I do not know how far the line travels at a given zoom step. With a reach of 0, `PlacedShare` says which part of the later ink sits on pixels that already had ink. A frozen line gives exactly 1, and `EXPECT_LT(stayed, 1.0)` rejects it. A vanished line would give 0 and look like movement, so the test also requires measuring ink in the later picture.

The new logic deserves tests that do not depend on Wine. Small synthetic pictures can pin down four things: the misdirected line passes the count and cell comparisons but fails on position, the slightly shifted line passes, the shortened line fails in either argument order, and pictures without ink fail. They need no environment variables, and their expected results follow from the pixel arithmetic above.

@@ -51,6 +51,100 @@
   return text;
 }
 
+// Ink is in its place when the other picture has ink of the same kind within
+// this many pixels (across and down). Anti-aliasing and font shapes move ink
+// by a pixel or two; the gaps of a dashed line need some more.
+constexpr int kPlaceReachPx = 8;
+
+// The share of a picture's ink that must be in its place. The rest allows
+// for mixed colours where symbols, lines and labels cross.
+constexpr double kPlacedShare = 0.8;
+
+template <typename IsInk>
+bool InkNear(const Picture& scope, int x, int y, int reachPx, IsInk isInk) {
+  for (int dy = -reachPx; dy <= reachPx; ++dy) {
+    for (int dx = -reachPx; dx <= reachPx; ++dx) {
+      if (isInk(scope.At(x + dx, y + dy))) return true;
+    }
+  }
+  return false;
+}
+
+// The share of the ink in `from` that has ink of the same kind in `to` within
+// `reachPx` pixels; 0 when `from` has no such ink.
+template <typename IsInk>
+double PlacedShare(const Picture& from, const Picture& to, int reachPx, IsInk isInk) {
+  int ink = 0;
+  int placed = 0;
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) {
+      if (!isInk(from.At(x, y))) continue;
+      ++ink;
+      if (InkNear(to, x, y, reachPx, isInk)) ++placed;
+    }
+  }
+  return ink > 0 ? static_cast<double>(placed) / ink : 0.0;
+}
+
+// Looks both ways: ink that only one of the pictures has shows from that
+// picture's side alone.
+template <typename IsInk>
+::testing::AssertionResult InkInSamePlaces(const Picture& wine, const Picture& native, const std::string& what,
+                                           IsInk isInk) {
+  const double wineShare = PlacedShare(wine, native, kPlaceReachPx, isInk);
+  const double nativeShare = PlacedShare(native, wine, kPlaceReachPx, isInk);
+  std::printf("%s: share of ink in its place: wine %.3f, linux %.3f\n", what.c_str(), wineShare, nativeShare);
+  if (wineShare >= kPlacedShare && nativeShare >= kPlacedShare) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " lies elsewhere: share in its place wine " << wineShare
+                                       << ", linux " << nativeShare << ", wanted " << kPlacedShare;
+}
+
+::testing::AssertionResult BandInSamePlaces(const Picture& wine, const Picture& native, int band) {
+  return InkInSamePlaces(wine, native, "band " + std::to_string(band),
+                         [band](uint32_t argb) { return picture::BandOf(argb) == band; });
+}
+
+// A black picture with a dashed cyan line, 6 px on and 4 px off, that runs
+// from (x, y) down or to the right.
+Picture LineScene(int x, int y, bool down, int length) {
+  Picture scene;
+  scene.width = 320;
+  scene.height = 320;
+  scene.argb.assign(320 * 320, 0xFF000000u);
+  for (int i = 0; i < length; ++i) {
+    if (i % 10 >= 6) continue;
+    const int column = down ? x : x + i;
+    const int row = down ? y + i : y;
+    scene.argb[row * scene.width + column] = 0xFF00FFFFu;
+  }
+  return scene;
+}
+
+// A line to the wrong end has the right amount of ink and is too thin for
+// the cells' limit; only its place tells.
+TEST(InkPlaces, LineToTheWrongEndIsElsewhere) {
+  const Picture right = LineScene(40, 40, false, 200);
+  const Picture down = LineScene(40, 40, true, 200);
+  EXPECT_EQ(picture::MeasurePixels(right), picture::MeasurePixels(down));
+  EXPECT_LT(picture::CompareRegions(right, down, 16, 24).differingShare, 0.01);
+  EXPECT_FALSE(InkInSamePlaces(right, down, "line to the wrong end", picture::IsMeasureInk));
+}
+
+TEST(InkPlaces, SmallShiftIsTolerated) {
+  const Picture line = LineScene(40, 40, false, 200);
+  const Picture shifted = LineScene(42, 41, false, 200);
+  EXPECT_TRUE(InkInSamePlaces(line, shifted, "shifted line", picture::IsMeasureInk));
+}
+
+TEST(InkPlaces, MissingInkShowsFromEitherSide) {
+  const Picture line = LineScene(40, 40, false, 200);
+  const Picture half = LineScene(40, 40, false, 100);
+  const Picture blank = LineScene(40, 40, false, 0);
+  EXPECT_FALSE(InkInSamePlaces(half, line, "half a line in wine", picture::IsMeasureInk));
+  EXPECT_FALSE(InkInSamePlaces(line, half, "half a line in linux", picture::IsMeasureInk));
+  EXPECT_FALSE(InkInSamePlaces(blank, blank, "no line", picture::IsMeasureInk));
+}
+
 class WinePicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +190,8 @@
   }
 }
 
-// The same altitude bands show in both pictures, in similar amounts.
+// The same altitude bands show in both pictures, in similar amounts and in
+// the same places.
 TEST_F(WinePicture, TrafficColoursMatchLinux) {
   const auto wineBands = picture::BandPixels(wine);
   const auto nativeBands = picture::BandPixels(native);
@@ -110,6 +205,7 @@
       ++present;
       EXPECT_GT(wineBands[band], nativeBands[band] / 2);
       EXPECT_LT(wineBands[band], nativeBands[band] * 2);
+      EXPECT_TRUE(BandInSamePlaces(wine, native, band));
     }
   }
   EXPECT_EQ(present, 5) << "the built-in scenario has traffic in every band";
@@ -146,7 +242,11 @@
   for (int band = 0; band < 5; ++band) {
     SCOPED_TRACE("band " + std::to_string(band));
     EXPECT_EQ(wineBands[band] >= kBandPresentPixels, nativeBands[band] >= kBandPresentPixels);
-    if (wineBands[band] >= kBandPresentPixels) ++present;
+    if (wineBands[band] >= kBandPresentPixels) {
+      ++present;
+      // One player makes up the band, so a misplaced one shows here.
+      EXPECT_TRUE(BandInSamePlaces(wine, native, band));
+    }
   }
   EXPECT_EQ(present, 5) << "players-only.json has a shown player in every band";
   const auto difference = picture::CompareRegions(wine, native, 16, 24);
@@ -178,8 +278,10 @@
 // and the measuring overlay where the script has a tool out, in about the
 // same amount of ink, and none elsewhere. (Wine draws the dashed lines
 // with fewer partly covered pixels: 0.55 to 0.8 of the Linux count for the
-// lines, 1.1 for the wedge, measured at zoom step 13.) A tool that the Windows build did not take up, a pick that
-// missed or a line to the wrong end shows here.
+// lines, 1.1 for the wedge, measured at zoom step 13.) A thin line stays
+// below the cells' limit wherever it runs, so the overlay's ink must also lie
+// in the same places. A tool that the Windows build did not take up, a pick
+// that missed or a line to the wrong end shows here.
 TEST(WineScriptPictures, MatchLinuxToolByTool) {
   const std::vector<std::string> names = ScriptPictures();
   ASSERT_FALSE(names.empty()) << "PELMORA_SCRIPT_PICTURES names no picture";
@@ -200,6 +302,7 @@
       EXPECT_GT(nativeInk, 100) << "the script's tool is not on the Linux picture: does it pick its targets?";
       EXPECT_GT(wineInk, nativeInk / 3);
       EXPECT_LT(wineInk, nativeInk * 3);
+      EXPECT_TRUE(InkInSamePlaces(wine, native, name, picture::IsMeasureInk));
     } else {
       EXPECT_EQ(wineInk, 0);
       EXPECT_EQ(nativeInk, 0);
@@ -217,6 +320,12 @@
   const auto difference = picture::CompareRegions(before, after, 16, 24);
   std::printf("long run: %.4f of the cells changed by more than 24 levels\n", difference.differingShare);
   EXPECT_GT(difference.differingShare, 0.02);
+  // The traffic alone can change that many cells. A range line left behind
+  // would have all its ink on the pixels that had it before.
+  const double stayed = PlacedShare(after, before, 0, picture::IsMeasureInk);
+  std::printf("long run: %.3f of the measuring ink on pixels that had it before\n", stayed);
+  EXPECT_GT(picture::MeasurePixels(after), 0);
+  EXPECT_LT(stayed, 1.0) << "the range line did not move with its targets";
 }
 
 }  // namespace
